The pasted-text fuzz target only notices text that should not be there. A cleaning that throws away ordinary letters passes, and so does a capped insert that takes nothing, cuts a pasted character in two or lands away from the caret. Make the target fail when a cleaning loses printable ASCII other than blanks, or when a capped insert or a capped append takes anything but the whole characters that fit, at the right place. Otherwise, lost paste content goes unnoticed.

The checks on the three cleanings all go through HoldsControl, so they ask one question: does the result still hold a forbidden byte? An empty string never does. For the pasted bytes "a", tab, "b", a DropControlCharacters that returns an empty string passes today, although its header promises that everything except control characters stays. The insert checks have a similar hole. They compare the field with whatever count InsertAtCaretCapped reports, and nothing says what that count should be.

A concrete input shows the second hole. Take limit 5, caret 2 and the pasted bytes 61 62 C3 A9, which are "ab" and a two-byte character. The field starts as "ab", so 3 bytes of room are left. An insert that takes 3 bytes ends with a lone C3, yet the size is 5, the caret is 5 and the contents match the reported count, so it passes. An insert that takes 0 bytes and leaves the caret at 2 passes too. With an independent expectation, FitPrefix of the cleaned text at 3 bytes gives 2, so both 3 and 0 abort, and only "abab" with the caret at 4 is accepted.

For the insert I take the expectation from utf8::FitPrefix and text_editing::ClampCaret, because the header describes the operation in those terms: as many whole characters as fit, at the caret after it is clamped to the text and to a character start. The start has to be computed before the call, since the call changes caret. The room is limit minus before.size(), and this cannot wrap around, because the field is cut to at most limit bytes just above. AppendCapped makes the same promise for the end of the text, and these checks do not call it yet, so I run it on a copy of the same field with the same expected count.

For the cleanings I considered a full reference implementation of each one, but that would mostly repeat the code under test, including how it treats malformed UTF-8. Comparing the printable ASCII bytes in order is much simpler and holds for all three cleanings. Blanks have to stay out of the comparison, because CleanPastedText turns tabs and line breaks into blanks. With "a", tab, "b", the printable bytes of the input are "ab", and those of the cleaned "a b" are also "ab", whereas an empty result now aborts.

Bytes from 0x80 up are left out of that comparison on purpose. The C1 characters that two of the cleanings remove are made of such bytes, and in malformed input, dropping one byte can bring two others together, so an exact expectation there would need the reference implementation I want to avoid. DEL is left out as well, because the one-line paste drops it while the others keep it.

The existing conditions all stay, including the boundary check on the insert position and the comparison of the final contents. The new ones sit beside them and still call std::abort. A room of 0 is a useful edge: FitPrefix then gives 0, so the insert must take nothing and the append must leave its copy unchanged. A negative caret is covered too, because ClampCaret receives the same value as the insert. The comment at the top needs to state the stronger guarantees, since for the insert it currently speaks only of the limit and of characters the field already held.

@@ -1,6 +1,7 @@
 // Arbitrary bytes as pasted text: each cleaning keeps only what its field
-// may hold, and a capped insert never passes its limit nor cuts a character
-// the field already held.
+// may hold and loses no printable ASCII; a capped insert or append takes
+// exactly the whole characters that fit, and an insert lands at the caret
+// without cutting a character the field already held.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -25,6 +26,16 @@
   return false;
 }
 
+// The printable ASCII bytes of `text` in order, without blanks: a cleaning may
+// turn tabs and line breaks into blanks, but it must keep all of these.
+std::string PrintableAscii(std::string_view text) {
+  std::string printable;
+  for (const char c : text) {
+    if (c > 0x20 && c < 0x7F) printable += c;
+  }
+  return printable;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -35,20 +46,32 @@
   const std::string_view pasted(reinterpret_cast<const char*>(data + 2), size - 2);
 
   // Only the one-line paste drops DEL; the others keep it as text.
-  if (HoldsControl(text_editing::CleanPastedText(pasted), "\x7f", false)) std::abort();
-  if (HoldsControl(text_editing::DropControlCharacters(pasted), "", true)) std::abort();
+  const std::string printable = PrintableAscii(pasted);
+  const std::string blanked = text_editing::CleanPastedText(pasted);
+  if (HoldsControl(blanked, "\x7f", false) || PrintableAscii(blanked) != printable) std::abort();
+  const std::string line = text_editing::DropControlCharacters(pasted);
+  if (HoldsControl(line, "", true) || PrintableAscii(line) != printable) std::abort();
   const std::string lines = text_editing::SanitizeMultilinePaste(pasted);
-  if (HoldsControl(lines, "\n\t\x7f", true)) std::abort();
+  if (HoldsControl(lines, "\n\t\x7f", true) || PrintableAscii(lines) != printable) std::abort();
 
   // A field holding the first half of a valid text takes the paste.
   std::string field(pasted.substr(0, utf8::FitPrefix(pasted, pasted.size() / 2)));
   field = text_editing::DropControlCharacters(field);
   if (field.size() > limit) field.resize(utf8::FitPrefix(field, limit));
   const std::string before = field;
+  // What the field must take, and where: the whole characters that fit into
+  // the room left, at the clamped caret. The field is within the limit here.
+  const size_t fitting = utf8::FitPrefix(lines, limit - before.size());
+  const size_t start = text_editing::ClampCaret(before, caret);
   const size_t inserted = text_editing::InsertAtCaretCapped(lines, field, caret, limit);
   if (field.size() > std::max(limit, before.size()) || field.size() != before.size() + inserted) std::abort();
   if (caret < 0 || static_cast<size_t>(caret) > field.size() || static_cast<size_t>(caret) < inserted) std::abort();
   const size_t at = static_cast<size_t>(caret) - inserted;
+  if (inserted != fitting || at != start) std::abort();
+  // The same paste at the end of the field.
+  std::string appended = before;
+  text_editing::AppendCapped(lines, appended, limit);
+  if (appended != before + lines.substr(0, fitting)) std::abort();
   if (utf8::BoundaryAtOrBefore(before, at) != at ||
       field != before.substr(0, at) + lines.substr(0, inserted) + before.substr(at))
     std::abort();
